The header test for list views checks which notifications a click, a divider drag or a column drag causes, but not which column they are about. The columns there are reordered, so a header that reported a screen position instead of a column index would still pass. Programs sort and resize by that index, so a wrong one acts on the wrong column. The test should require the right column in each header gesture it makes, including a click on a column that has just been dragged to the front and the click made without sort buttons.

The steps table in the header test describes each gesture by a name, an action, the notification codes expected in order and the answer the parent gives. After each gesture the loop collects the codes that the table mentions into named and compares that list with st.codes. That comparison is about kinds of notification alone. Nothing in it looks at the column a notification carries, so the table cannot say that a click on column 1 has to be reported as column 1.

This matters here because the columns are not in their natural order. The comment in the setup says that column 1 is shown third, at 200 to 300, and the drag steps rely on x 150 being column 0 at first and column 2 later. Index and position therefore differ, which is exactly the situation where a header can confuse the two. A program that sorts by the clicked column or stores a dragged width depends on receiving the index.

Take the first step. It clicks at (200 + 300) / 2 = 250, which is column 1 at position 2 counted from zero. If the header sent 2, named would still hold LVN_COLUMNCLICK and HDN_ITEMCLICKA, and the present comparison would succeed. With an expected column of 1 in the table, the same header fails with 2 against 1. The drag to the front is similar: the press at 150 takes hold of column 0 at position 1, so a position in HDN_BEGINDRAG would show up as 1 against 0.

I give Step one more field, the column index, and fill it in for every row. It is 1 for the click, the accepted divider drag, the refused track and the divider double click, 0 for the drag to the front and 2 for the refused drag. One number per step is enough, since all the notifications of one gesture concern the same column. A list of code and column pairs would repeat that number up to four times in a row and make the table harder to read.

The two kinds of notification do not keep the column in the same place. The list's LVN_COLUMNCLICK carries it as a sub-item, while the HDN_ codes carry it as an item, and the records in Told have a field for each. I put that choice into a small member of Told so that neither the loop nor the last check has to repeat it. Told keeps its data members and their order, so the places that build it with braces go on working. The parent procedure probably fills both fields already, because the member only reads them.

The check goes directly over g_p.told and not over the list of codes. A drag can bring several HDN_TRACKA records, and each of them should name the same column, so looking at one per run would be weaker. Codes that the step does not mention are passed over, as they are when named is built, because a double click may also press the item. The loop cannot pass merely because it finds nothing: the comparison of named with st.codes just before it already fails if an expected code is missing.

I also want a plain click on a column after it has moved, since the first click happens before any drag. It belongs between the drag to the front and the refused drag. There column 0 covers 0 to 100, so a click at x 50 must name column 0 and give the same two codes as the first click. The position in the table is deliberate. The last check of the test clicks at x 50 as well, and a step placed at the end would put two presses at one point in quick succession, which could count as a double click. With the refused drag in between, the previous press is at x 150.

The last check, made with LVS_NOSORTHEADER set, counts the HDN_ITEMCLICKA records and expects one. I keep that count but make it an assertion, because the record is then indexed to compare its column with 0. The expectation that no LVN_COLUMNCLICK arrives stays after it. All of this pins down the index the header reports, before and after reordering, and the expected codes and answers of the existing steps stay as they are.

@@ -34,6 +34,10 @@
   // the width and to holds the order.
   int from = -1, to = -1;
   UINT oldState = 0, newState = 0;
+
+  // The column a click, track or drag is about: the list names it as a sub-item, the header as an
+  // item. It is the column's index, whatever its place on the screen.
+  int Column() const { return code == LVN_COLUMNCLICK ? sub : item; }
 };
 
 // Assigning a fresh ListParent clears the records and the arranged answers together. A test that
@@ -943,18 +947,24 @@
     std::function<void()> act;
     std::vector<UINT> codes;
     LRESULT answer;
+    // The index every notification in codes must name. With the columns reordered it differs from
+    // the place on the screen: column 1 is shown third.
+    int column;
   } steps[] = {
-      {"click", [&] { ClickAt(hd, (h1.left + h1.right) / 2, 5); }, {LVN_COLUMNCLICK, HDN_ITEMCLICKA}, 0},
+      {"click", [&] { ClickAt(hd, (h1.left + h1.right) / 2, 5); }, {LVN_COLUMNCLICK, HDN_ITEMCLICKA}, 0, 1},
       {"divider drag", [&] { nv::test::Drag(At(hd, h1.right, 5), At(hd, h1.right + 40, 5)); },
-       {HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGEDA}, 0},
-      {"refused track", [&] { nv::test::Drag(At(hd, 340, 5), At(hd, 380, 5)); }, {HDN_BEGINTRACKA}, TRUE},
+       {HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGEDA}, 0, 1},
+      {"refused track", [&] { nv::test::Drag(At(hd, 340, 5), At(hd, 380, 5)); }, {HDN_BEGINTRACKA}, TRUE, 1},
       {"divider double click", [&] {
          POINT p = At(hd, 340, 5);
          nv::test::DoubleClick(p.x, p.y);
        },
-       {HDN_DIVIDERDBLCLICKA}, 0},
-      {"drag to front", [&] { nv::test::Drag(At(hd, 150, 5), At(hd, 10, 5), 8); }, {HDN_BEGINDRAG, HDN_ENDDRAG}, 0},
-      {"refused drag", [&] { nv::test::Drag(At(hd, 150, 5), At(hd, 300, 5), 8); }, {HDN_BEGINDRAG}, TRUE},
+       {HDN_DIVIDERDBLCLICKA}, 0, 1},
+      {"drag to front", [&] { nv::test::Drag(At(hd, 150, 5), At(hd, 10, 5), 8); }, {HDN_BEGINDRAG, HDN_ENDDRAG}, 0, 0},
+      // Stands before the refused drag, whose press at x 150 keeps this click and the one at the
+      // end of the test, both at x 50, from making a double click.
+      {"click the moved column", [&] { ClickAt(hd, 50, 5); }, {LVN_COLUMNCLICK, HDN_ITEMCLICKA}, 0, 0},
+      {"refused drag", [&] { nv::test::Drag(At(hd, 150, 5), At(hd, 300, 5), 8); }, {HDN_BEGINDRAG}, TRUE, 2},
   };
   for (const Step& st : steps) {
     g_p.told.clear();
@@ -973,6 +983,12 @@
     for (UINT c : codes)
       if (std::find(st.codes.begin(), st.codes.end(), c) != st.codes.end()) named.push_back(c);
     EXPECT_EQ(named, st.codes) << st.what;
+    // Goes through the records themselves, so that each of a track's many notifications is checked
+    // and not one for the whole run.
+    for (const Told& t : g_p.told) {
+      if (std::find(st.codes.begin(), st.codes.end(), t.code) == st.codes.end()) continue;
+      EXPECT_EQ(t.Column(), st.column) << st.what << ", code " << static_cast<int>(t.code);
+    }
   }
   g_p.headerAnswer = 0;
   // 100 plus the 40 of the accepted drag. The refused track and the double click on the divider
@@ -988,7 +1004,9 @@
   g_p.told.clear();
   // Column 0 now comes first, so x 50 lies in the middle of it.
   ClickAt(hd, 50, 5);
-  EXPECT_EQ(Of(HDN_ITEMCLICKA).size(), 1u);
+  std::vector<Told> clicks = Of(HDN_ITEMCLICKA);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].Column(), 0);
   EXPECT_TRUE(Of(LVN_COLUMNCLICK).empty());
 }
 
